Several Image Filter panel tests pass without showing what they claim. The re-pick case says the description is refreshed, yet nothing checks it afterwards, and only the first input port is compared. The menu test describes two entries leading to one filter but looks up one. The first-entry test never checks which row the picker displays, and the save test ignores whether its preconditions held. Tighten these cases so that a panel which ignores a re-pick, or shows the wrong row, fails, and a broken setup is reported where it happens. Keep the existing coverage.

The weakest place is the end of PickingWritesTheFilterAndFillsTheDescription. The comment there says that re-picking the current filter "keeps its ports and refreshes the description only". The lines below it emit valuePicked(invert) a second time and then compare one port object. Nothing looks at the description after the second emission, so half of the sentence is untested.

Adding a description check right there would not help. The first pick has already filled patchDescription() with the text for CIColorInvert, and the second pick is for the same filter. A panel whose handler returns early when the identifier is unchanged would still hold the right text. The check would pass whether or not the re-pick did anything.

What I need is a panel whose filter is current but whose description is still empty. The panel's contract offers exactly that: the description and link are filled only when the user picks a filter, the current one included. So a panel opened over a patch that already has CIColorInvert shows the filter and describes nothing, and re-picking it has to fill the text. This is also what a user meets when returning to a patch whose filter was chosen earlier.

With concrete values, suppose the handler ignores an unchanged identifier. Under the present lines the description is filled by the first pick, the second emission does nothing, front() returns the same port, and the test passes. In the new test the description starts as an empty string and is still empty after the re-pick, so the comparison with the registry's description fails. With a handler that does refresh, the empty string becomes the registry's text and the test passes.

That comparison has a gap of its own: if the registry's description were empty, an empty panel would match it. I therefore also require a non-empty patchDescription() after the first pick in the existing test, and the new test relies on the same filter. I ask the view rather than the descriptor because patchDescription() is a plain QString. A catalogue entry for CIColorInvert without text is improbable, since the panel treats only the reference link as optional.

For the new test I go through tkinspectortest::pick with the picker's currentText() instead of emitting the signal. ZRPicker promises to hand over the tag of a picked item even when that item is already shown, and a re-pick depends on that promise as much as on the panel. The existing test keeps its direct emission, so the panel's reaction is still tested in isolation as well. Before picking, the new test asserts that the shown value represents CIColorInvert; otherwise the pick would not be a re-pick at all.

The port comparison is also narrower than its comment. It takes inputPorts().front(), so a rebuild that spared the first input, or touched only the outputs, would go unnoticed. On an empty list front() is undefined behaviour, not a failed check. I copy both port lists before the second emission, assert that neither is empty, and compare them whole afterwards. The elements are shared pointers, so the comparison remains one of object identity, and ports built anew under the same keys still fail. Setting the same identifier rebuilds nothing, so both lists should be stable.

The menu test has a similar mismatch between words and checks. Its comment states that both 0 and 3 lead to f1, but only nameOfIndex.value(0) is looked up. If the map lost the later entry, nameOfIndex.value(3) would be an empty string and the present lines would still pass; the new lines compare that empty string with "f1" and fail. I also pin f2 at 1 and f3 at 2 in both directions, with -1 as the default for a missing name, and the count of four numbered entries. I prefer single lookups to comparing whole hashes because a failure then names the entry that is wrong.

In the first-entry test, the checks on the picker read value(), which is the stored optional and not what the combo box displays. A picker that stored 0 but displayed the heading would pass, and so would one that stored no value yet kept displaying the previous filter. Number 0 belongs to row 1, below the heading in row 0, so I expect currentIndex() to be 1 after the pick. For TestNoSuchFilter I expect -1, the index that Qt uses for no current item.

The save test has a different flaw: its setup can go wrong silently. setValueForInputKey returns false when the patch has no port of that key, and the result is discarded. A renamed key would then surface only after the round trip, as a wrong number that looks like a saving fault. Asserting both results stops the test at the real cause. The same goes for the temporary folder and for compositionOf, which returns null when the root refuses the patch.

I also check inputSaturation on the patch before saving. The final expectation is 1.0 for an input the test never sets, and without a check beforehand a failure could mean a changed default or a lost value. Every port starts at its filter's default, so 1.0 should hold at that point too. I use the same tolerance of 1e-6 as the checks after the reread.

No production code is involved, and every existing expectation either stays as it is or is replaced by a stricter one that includes it. The new test needs nothing beyond the helpers that this file already calls. One expectation that rests on the panel's documented contract, and not on an existing check, is the empty description of a freshly opened panel whose patch already has a filter. If it ever fails, either the contract or the panel has changed, and that is worth hearing about.

@@ -55,6 +55,13 @@
     // The two maps aren't inverse for a filter listed twice: both 0 and 3 lead to f1, while f1
     // leads back to 3 alone.
     EXPECT_EQ(menu.nameOfIndex.value(0), QStringLiteral("f1"));
+    EXPECT_EQ(menu.nameOfIndex.value(3), QStringLiteral("f1"));
+    // The filters listed once lead back and forth.
+    EXPECT_EQ(menu.indexOfName.value("f2", -1), 1);
+    EXPECT_EQ(menu.nameOfIndex.value(1), QStringLiteral("f2"));
+    EXPECT_EQ(menu.indexOfName.value("f3", -1), 2);
+    EXPECT_EQ(menu.nameOfIndex.value(2), QStringLiteral("f3"));
+    EXPECT_EQ(menu.nameOfIndex.size(), 4) << "headings and separators have no number to look up";
 }
 
 TEST(TKPatchCoreImageFilterInspectorTest, PickingWritesTheFilterAndFillsTheDescription)
@@ -81,16 +88,46 @@
     EXPECT_EQ(patch->coreImageFilterIdentifier(), QStringLiteral("CIColorInvert"));
     EXPECT_EQ(patch->stateDictionary()->keys(), QStringList{"CoreImageFilterIdentifier"});
     EXPECT_EQ(view.patchDescription(), imf::FilterRegistry::shared()->descriptor("CIColorInvert")->description);
+    // Two empty texts would be equal as well and show nothing about the pick.
+    EXPECT_FALSE(view.patchDescription().isEmpty());
     // The panel is never shown, so isVisible would be false in any case. isVisibleTo asks whether
     // the link would show if the panel did.
     EXPECT_FALSE(view.linkLabel()->isVisibleTo(&view));
 
-    // Re-picking the current filter keeps its ports and refreshes the description only.
-    const TKPortPtr port = patch->inputPorts().front();
+    // Re-picking the current filter keeps its ports. The description is filled already, so this
+    // panel can't show that a re-pick fills it; the next test does.
+    const std::vector<TKPortPtr> inputs = patch->inputPorts();
+    const std::vector<TKPortPtr> outputs = patch->outputPorts();
+    ASSERT_FALSE(inputs.empty());
+    ASSERT_FALSE(outputs.empty());
     Q_EMIT view.filterPicker()->valuePicked(invert);
     // Compares the port objects, not their keys: ports built anew under the same keys would fail
     // here.
-    EXPECT_EQ(patch->inputPorts().front(), port);
+    EXPECT_EQ(patch->inputPorts(), inputs);
+    EXPECT_EQ(patch->outputPorts(), outputs);
+}
+
+// A panel opened over a patch that has its filter already describes nothing until a pick, so here
+// only the re-pick can fill the description.
+TEST(TKPatchCoreImageFilterInspectorTest, RepickingTheCurrentFilterFillsTheDescription)
+{
+    tkinspectortest::ensureApplication();
+    const auto patch = tkinspectortest::makePatch<TKPatchCoreImageFilter>();
+    patch->setCoreImageFilterIdentifier(QStringLiteral("CIColorInvert"));
+    const std::vector<TKPortPtr> inputs = patch->inputPorts();
+    ASSERT_FALSE(inputs.empty());
+
+    TKPatchCoreImageFilterInspectorView view(patch);
+    ZRPicker& picker = *view.filterPicker();
+    // The pick below is a re-pick only if the panel shows the filter of the patch.
+    ASSERT_EQ(picker.representedObject(picker.value().value_or(-1)).toString(), QStringLiteral("CIColorInvert"));
+    EXPECT_TRUE(view.patchDescription().isEmpty());
+
+    // Goes through the menu, because the picker has to report the item it already shows.
+    ASSERT_NO_FATAL_FAILURE(tkinspectortest::pick(picker, picker.currentText()));
+    EXPECT_EQ(view.patchDescription(), imf::FilterRegistry::shared()->descriptor("CIColorInvert")->description);
+    EXPECT_EQ(patch->coreImageFilterIdentifier(), QStringLiteral("CIColorInvert"));
+    EXPECT_EQ(patch->inputPorts(), inputs);
 }
 
 // The first entry of the menu can be the first pick, and a filter the library lacks shows no entry.
@@ -108,12 +145,15 @@
     EXPECT_EQ(patch->coreImageFilterIdentifier(), first);
     // A pick of number 0 must count as a selection and not be mistaken for "none".
     EXPECT_EQ(view.filterPicker()->value(), 0);
+    // The value is what the picker stores; the row is what the user sees.
+    EXPECT_EQ(view.filterPicker()->currentIndex(), 1);
 
     // The identifier is changed on the patch and not through the panel, so the picker has to
     // follow the patch. Events are processed first to let the change arrive.
     patch->setCoreImageFilterIdentifier(QStringLiteral("TestNoSuchFilter"));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.filterPicker()->value(), std::nullopt);
+    EXPECT_EQ(view.filterPicker()->currentIndex(), -1) << "the filter picked before must not stay on show";
 }
 
 // Picks by the title shown in the menu, then checks that filter, inputs and values come back from
@@ -127,12 +167,17 @@
     ASSERT_EQ(patch->coreImageFilterIdentifier(), QStringLiteral("CIColorControls"));
     // Two inputs are given values of their own, while the saturation is left alone, so the reread
     // covers both set and untouched inputs.
-    patch->setValueForInputKey(TKValue(0.25), "inputBrightness");
-    patch->setValueForInputKey(TKValue(1.5), "inputContrast");
+    // A missing port has to stop the test here, or it would look like a value lost by the save.
+    ASSERT_TRUE(patch->setValueForInputKey(TKValue(0.25), "inputBrightness"));
+    ASSERT_TRUE(patch->setValueForInputKey(TKValue(1.5), "inputContrast"));
+    ASSERT_NEAR(patch->getValueForInputKey("inputSaturation").toDouble(), 1.0, 1e-6);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto composition = tkinspectortest::compositionOf({patch});
+    ASSERT_TRUE(composition);
     Document reread;
-    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(tkinspectortest::compositionOf({patch}), dir.filePath(QStringLiteral("Picked.") + Document::nativeFileExtension), reread));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(composition, dir.filePath(QStringLiteral("Picked.") + Document::nativeFileExtension), reread));
     const auto again = tkinspectortest::subnodeOf<TKPatchCoreImageFilter>(*reread.composition()->rootPatch());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->coreImageFilterIdentifier(), QStringLiteral("CIColorControls"));
